The day-change watcher misses a time zone change when the zone file is a link, as /etc/localtime usually is. It notices the link being replaced, but not an update of the zone data file that the link leads to. When such an update shifts the offset, the midnight already set stays wrong, and the day change is announced at the wrong moment.

Between Start and Stop, a rewrite or replacement of the file the link resolves to should move midnight and emit DayMayHaveChanged, also after the link is switched to another zone. Plain zone files should behave as they do today.

In Start the watcher places one inotify watch, on zoneFolder_, and ZoneFolderChanged reacts to an event only when its name equals zoneName_. With the default zone file this means the folder /etc and the name localtime. That covers a change of zone made by swapping /etc/localtime for another link. It also covers a plain file at that path being written again, because the mask includes IN_CLOSE_WRITE.

On most systems, though, /etc/localtime is a symbolic link into a tree of zone data files. inotify reports directory events for the folder in which a name is created, moved or written. When a time zone data update replaces the file at the end of the link, those events belong to that file's own folder. Nothing changes in /etc, so the notifier stays silent and the tzset call in ZoneFolderChanged is never reached.

Take /etc/localtime leading to /usr/share/zoneinfo/Europe/Berlin, and an update that renames a new Berlin into place. The event is IN_MOVED_TO with the name Berlin in /usr/share/zoneinfo/Europe, which today has no watch. Suppose the new rules change the offset for tonight from one hour to two. Local midnight moves from 23:00 to 22:00 UTC, but the timer still waits for 23:00, so the day change is told an hour late. With the new code that event arrives on the second watch, its name matches, and the handler goes on to tzset, Arm and DayMayHaveChanged.

The remedy is to watch the folder of the resolved file as well. FindZoneRules joins the stored folder and name, asks QFileInfo for the canonical path and splits that into folder and name. For a plain file the result is normally the zone file itself. For a dangling link it is empty, and then WatchFolder passes an empty path to inotify_add_watch, which fails and yields -1. In that case the watcher falls back to what it does today.

I could put a watch on the resolved file directly instead of on its folder. A replacement by rename, however, gives the path a new inode and leaves the old watch attached to a file nobody uses. The existing mask with IN_CREATE and IN_MOVED_TO is meant for folders, so one helper with that mask serves both watches. Polling the modification time would add wakeups, which the timer and inotify design exists to avoid.

The link can be switched while the watcher runs, so the resolved folder cannot be fixed at Start. I resolve it again on entry to ZoneFolderChanged and ask for its watch there. inotify keeps one watch per folder in an instance, so with the same mask the call simply returns the existing descriptor for a folder that is already watched. That gives me the current descriptor without keeping it in a new member, which matters because the class declaration stays as it is.

With two folders in play, the name alone is no longer enough to identify an event. A zone data folder can contain an entry called localtime of its own, and that should not count as a change of the configured zone file. So an event on zoneWatch_ is compared with zoneName_, and an event on rulesWatch is compared with the resolved name. An event in /etc for some other name, say hosts, matches neither and is ignored, just as now. For a plain zone file both descriptors are normally equal, and the two conditions feed a single flag, so one batch of events still gives one signal.

There is a small race to close. The link may be switched after I resolve it but before the read loop has drained the queue. The loop would then consume the link's event while the new target's folder is still unwatched. Once a zone change is known, I therefore resolve and watch again before calling tzset. A switch that comes later leaves a fresh event in the queue and wakes the handler again. A rewrite of the new target before the watch exists does no harm, because tzset runs afterwards and can pick up the new contents.

After a switch from Berlin to Asia/Tokyo, the watch on the Europe folder remains for a while. Its events are ignored because their descriptor is not rulesWatch, but Stop has to get rid of it. Today Stop removes just zoneWatch_ with inotify_rm_watch. Removing each watch would need a list of descriptors, so I let Stop close the inotify descriptor instead, which drops every watch together with any queued events. Start opens a new one, and the constructor then only has to remember the folder and the name.

Closing the descriptor means that its notifier must go too, and here the lifetime needs care. The program calls Start and Stop on the watcher from HiddenDueWarning, and Stop could well be called from a slot connected to DayMayHaveChanged. That slot may be running inside the notifier's own activated signal, where a plain delete would be unsafe. So Stop disables the notifier, schedules it with deleteLater and clears the pointer. The emit is the last statement in ZoneFolderChanged, so nothing there touches the closed descriptor afterwards.

Repeated calls should stay harmless. A second Start without a Stop finds the descriptor, the watch and the notifier in place and creates none of them again. If the zone folder cannot be watched, no notifier is created and a later Start tries again, while the midnight timer runs regardless. Both watches are placed before tzset in Start, so a change that lands after the zone is read is not lost.

A test can use a temporary folder with a link to a data file in a second folder, and pass the link as the zone file. Renaming a new file over the target should emit DayMayHaveChanged, and writing an unrelated file beside it should not. After the link is switched to a target in a third folder, a rewrite there should emit the signal, while a rewrite of the first target should be silent. After Stop no rewrite should be reported, and after another Start reports should resume.

@@ -10,6 +10,34 @@
 #include <cstdint>
 
 namespace veltrac::platform {
+
+namespace {
+
+// The file that holds the zone's rules: the one the zone file leads to when it is a link, else
+// the zone file itself. Both parts are empty while the link leads nowhere.
+struct TZoneRules {
+    QByteArray folder;
+    QByteArray name;
+};
+
+TZoneRules FindZoneRules(const QByteArray& zoneFolder, const QByteArray& zoneName) {
+    const QByteArray zoneFile = zoneFolder + '/' + zoneName;
+    const QString path = QFileInfo(QFile::decodeName(zoneFile)).canonicalFilePath();
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo rules(path);
+    return {QFile::encodeName(rules.path()), QFile::encodeName(rules.fileName())};
+}
+
+// The watch on `folder`, or -1. A folder that is watched already keeps its one watch, so the
+// call may be repeated to learn its number.
+int WatchFolder(int fd, const QByteArray& folder) {
+    return ::inotify_add_watch(fd, folder.constData(),
+                               IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR);
+}
+
+}  // namespace
 
 std::time_t NextDayStart(std::time_t now) {
     std::tm local{};
@@ -39,13 +67,6 @@
     const QFileInfo zone(zoneFile);
     zoneFolder_ = QFile::encodeName(zone.path());
     zoneName_ = QFile::encodeName(zone.fileName());
-    zoneFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (zoneFd_ >= 0) {
-        zoneNotifier_ = new QSocketNotifier(zoneFd_, QSocketNotifier::Read, this);
-        zoneNotifier_->setEnabled(false);
-        connect(zoneNotifier_, &QSocketNotifier::activated, this,
-                &TDayChangeWatcher::ZoneFolderChanged);
-    }
 }
 
 TDayChangeWatcher::~TDayChangeWatcher() {
@@ -63,11 +84,18 @@
     if (fd_ < 0) {
         return;
     }
+    if (zoneFd_ < 0) {
+        zoneFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    }
     if (zoneFd_ >= 0 && zoneWatch_ < 0) {
-        zoneWatch_ =
-            ::inotify_add_watch(zoneFd_, zoneFolder_.constData(),
-                                IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR);
-        zoneNotifier_->setEnabled(zoneWatch_ >= 0);
+        zoneWatch_ = WatchFolder(zoneFd_, zoneFolder_);
+    }
+    if (zoneWatch_ >= 0 && zoneNotifier_ == nullptr) {
+        // An update of the zone data touches the file behind the link, not the link.
+        WatchFolder(zoneFd_, FindZoneRules(zoneFolder_, zoneName_).folder);
+        zoneNotifier_ = new QSocketNotifier(zoneFd_, QSocketNotifier::Read, this);
+        connect(zoneNotifier_, &QSocketNotifier::activated, this,
+                &TDayChangeWatcher::ZoneFolderChanged);
     }
     // The zone may have changed while the window was shown.
     ::tzset();
@@ -82,27 +110,43 @@
     notifier_->setEnabled(false);
     const itimerspec off{};
     ::timerfd_settime(fd_, 0, &off, nullptr);
-    if (zoneWatch_ >= 0) {
+    if (zoneNotifier_ != nullptr) {
         zoneNotifier_->setEnabled(false);
-        ::inotify_rm_watch(zoneFd_, zoneWatch_);
+        // Not deleted at once: Stop may be called from within this notifier's own signal.
+        zoneNotifier_->deleteLater();
+        zoneNotifier_ = nullptr;
+    }
+    if (zoneFd_ >= 0) {
+        // Drops every watch, also those on folders that the link led to earlier.
+        ::close(zoneFd_);
+        zoneFd_ = -1;
         zoneWatch_ = -1;
     }
 }
 
 void TDayChangeWatcher::ZoneFolderChanged() {
+    // Found anew each time, since the link may lead to another folder by now.
+    const TZoneRules rules = FindZoneRules(zoneFolder_, zoneName_);
+    const int rulesWatch = WatchFolder(zoneFd_, rules.folder);
     alignas(inotify_event) char buffer[4096];
     bool zoneChanged = false;
     ssize_t n = 0;
     while ((n = ::read(zoneFd_, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            zoneChanged = zoneChanged || (event->len > 0 && zoneName_ == event->name);
+            if (event->len > 0) {
+                zoneChanged = zoneChanged ||
+                              (event->wd == zoneWatch_ && zoneName_ == event->name) ||
+                              (event->wd == rulesWatch && rules.name == event->name);
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     if (!zoneChanged || zoneWatch_ < 0) {
         return;
     }
+    // The link may have been replaced while the events were read.
+    WatchFolder(zoneFd_, FindZoneRules(zoneFolder_, zoneName_).folder);
     // The C library reads the zone again only when asked; midnight moves with it.
     ::tzset();
     Arm();
